The real-time CPU benchmark measures each run once, so one busy moment on a shared machine can decide a row and the closing ratios, and nothing shows how far to trust a figure. Let a fourth argument, `rounds`, go through the chosen runs that many times in turn. Then print each run's median figures with the lowest and highest CPU share, and base the offline cost and closing ratio on medians. To reach that argument without listing every run, the second argument must accept `all`, which today selects nothing. With one round, the output stays as it is.

The loop in `main` goes through `kinds` once, and each kind contributes one figure: `pc`, the share of a core, which goes into `percent`. The value shown as "above idle" is a difference between two such figures, and the last line of the program divides that difference by the offline cost. So every CPU result the benchmark reports rests on single samples.

That is weak for what is being measured. The figures are probably a few percent of a core, and the idle floor is smaller still. If another process disturbs the caches or the clock speed while one kind plays, that kind's row moves, and nothing in the output tells the reader so. If the disturbance falls on the idle run, every "above idle" value shifts with it.

A user can start the program several times and compare by eye, but then has to collect the medians by hand. The comment beside the run selection already speaks of alternating two builds within the same minutes, so drift of the machine is a known concern here. Repetition inside the program is the natural next step.

The order of repetition matters. Running idle three times, then native three times, would let a slow change in the machine fall on one kind only. I go through the whole list once per round instead, so that a drift over several minutes spreads over all the chosen kinds. I also set each row against the idle figure of its own round, because that idle run is the last one before it.

To do this I keep the existing loop body and change what drives it. The index `i` runs to `kinds.size() * rounds`, the remainder picks the kind and the quotient gives the round. A nested loop would do the same, but it would indent the whole body once more for no gain. When `kinds` is empty, `runCount` is 0 and the body with its division is never entered.

At the start of each round I clear `percent`. Without that, the "vs mpv-chain" column would be inconsistent: a row printed before this round's `mpv-chain` run would quietly use the previous round's value. With the clearing, `chain` is 0 there and the existing `chain > 0` test leaves the column blank, exactly as in a single pass.

The figures that must outlive a round go into `figures`, keyed by the name the child printed, not by the kind that was asked for. This keeps the present rule of `percent.insert(f[0], pc)`. A native run that reports itself as `mpv` must not enter the native median. The summary prints how many runs stand behind each median, so such a fallback shows as a native count below the number of rounds. `order` remembers the first appearance of each name, because a `QMap` alone would list the names alphabetically.

I choose the median rather than the mean or the minimum. One disturbed round out of three pulls a mean but leaves the median at an ordinary value. The minimum suits pure compute, but here the cost includes wake-ups and scheduling, and subtracting a lucky idle from a lucky native would combine two extremes. I print the lowest and highest share of a core beside the median, so a reader can see whether a difference between two runs is larger than their own scatter.

Take three rounds in which idle gives 0.10, 0.30 and 0.10 percent and native gives 3.10, 3.40 and 3.20 percent. The values above idle are 3.00, 3.10 and 3.10, so their median is 3.10. The native row of the summary shows 3 runs, 3.20% of a core, 3.10% above idle and a range of 3.10% to 3.40%. With an offline cost of 2.00% of a core, the closing ratio is 1.55x. A single pass that happened to be the first of these rounds would give 1.50x, with no hint of the scatter.

The offline cost is the denominator of that ratio, so it deserves the same treatment. I call `offlineCost` once per round and take the median. It returns a negative number when the file cannot be decoded. If every call fails, the median stays negative and the existing `offline > 0` checks still hold back the ratio.

The second argument needs attention as well. The usage line says `runs=all`, but the code splits whatever is given and keeps only the kinds it finds in that list. The literal word `all` matches no kind, so today `60 all null:` empties the list and plays nothing. Since `rounds` comes after the selection and the device, a user who wants every kind would have to type all seven names. I skip the filter when the argument is exactly `all`, which makes the documented default something one can write.

Each run gets a home folder whose name carries the round. With the present name, a later round would reuse the folder of the earlier one and could find files that the first child left in it, so the rounds would probably not start alike. The folders lie under the temporary directory, so the extra ones need no cleaning of their own.

With the argument absent, `rounds` is 1, and `std::max` also lifts 0, a negative number or unreadable text to 1. Then no round heading and no summary table appear. The median of one value is that value, so the offline line and the closing ratio are computed from the same numbers as now. The child mode is told apart by `child` as the first argument, where a normal call has the seconds, so a fourth argument cannot be mistaken for it.

A check should pin down three things. A call without the new argument should print the same lines as before, in the same order. A short call such as `5 idle,native null: 3` should print three headed rounds and then a summary with 3 in the runs column, provided the native engine takes the file each time. `5 all null:` should go through all the kinds. For `median`, an odd count, an even count and an empty list cover its branches: 3, 1, 2 gives 2, and 1, 2, 3, 4 gives 2.5.

@@ -21,7 +21,13 @@
 // and the ratios. An idle child (the Player built, nothing played) gives the
 // floor that "above idle" subtracts.
 //
-//   bench_player_nativecpu [seconds=60] [runs=all, e.g. idle,pure,native] [device=null:]
+//   bench_player_nativecpu [seconds=60] [runs=all, e.g. idle,pure,native] [device=null:] [rounds=1]
+//
+// `rounds` above 1 goes through the chosen runs that many times in turn (idle,
+// pure, native, idle, pure, native, ...), each row set against the idle and
+// mpv-chain of its own round, and then prints every run's medians with the
+// lowest and highest share of a core. The offline cost is then the median of as
+// many passes, and the last ratio is made of medians.
 //
 // `device` is the [output] device of the native runs; a PCM through a sound
 // server ("default", "pulse") plays into a private PulseAudio's null sink, so
@@ -50,6 +56,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
@@ -284,6 +291,45 @@
                               QStringLiteral("vol"), QStringLiteral("0.3")});
 }
 
+// What the runs of one name came to, a figure per run.
+struct RunFigures {
+    std::vector<double> percent;    // of a core
+    std::vector<double> aboveIdle;  // against the idle run of the same round
+    std::vector<double> peakMb;
+};
+
+// The middle figure, or the mean of the middle two; 0 for none.
+double median(std::vector<double> v)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
+}
+
+// The table after several rounds: the medians of each run and how far its
+// rounds lie apart. A difference between two runs that is smaller than their
+// ranges says little.
+void printRounds(const QList<QByteArray> &order, const QMap<QByteArray, RunFigures> &figures)
+{
+    std::printf("%-11s %10s %12s %14s %14s %14s   %s\n", "median", "runs", "% core", "above idle", "vs mpv-chain",
+                "peak RSS MB", "% core, lowest to highest");
+    const bool hasChain = figures.contains("mpv-chain");
+    const double chain = median(figures.value("mpv-chain").aboveIdle);
+    for (const QByteArray &name : order) {
+        const RunFigures f = figures.value(name);
+        const auto range = std::minmax_element(f.percent.cbegin(), f.percent.cend());
+        const double above = median(f.aboveIdle);
+        QString ratio;
+        if (hasChain && name != "idle")
+            ratio = QString::number(above / chain, 'f', 2) + QStringLiteral("x");
+        std::printf("%-11s %10d %11.2f%% %13.2f%% %14s %14.1f   %.2f%% to %.2f%%\n", name.constData(),
+                    int(f.percent.size()), median(f.percent), above, qPrintable(ratio), median(f.peakMb),
+                    *range.first, *range.second);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -294,6 +340,7 @@
 
     const double seconds = argc > 1 ? std::max(5.0, atof(argv[1])) : 60.0;
     const QString nativeDevice = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("null:");
+    const int rounds = argc > 4 ? std::max(1, atoi(argv[4])) : 1;
     std::unique_ptr<PrivatePulse> pulse;
     if (AlsaPcmDevice::isSharedPcm(nativeDevice)) {
         pulse = std::make_unique<PrivatePulse>();
@@ -317,13 +364,30 @@
     QMap<QByteArray, double> percent;
     QStringList kinds = {QStringLiteral("idle"), QStringLiteral("mpv"), QStringLiteral("mpv-chain"),
                          QStringLiteral("native"), QStringLiteral("pure"), QStringLiteral("native-wav"), QStringLiteral("wake-floor")};
-    if (argc > 2) {
+    // "all" can be written out, to get at the arguments after it.
+    if (argc > 2 && QByteArray(argv[2]) != "all") {
         // A chosen few, for alternating two builds within the same minutes.
         const QStringList chosen = QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','), Qt::SkipEmptyParts);
         kinds.removeIf([&chosen](const QString &k) { return !chosen.contains(k); });
     }
-    for (const QString &kind : kinds) {
-        const QString home = tmp.path() + QStringLiteral("/home-") + kind;
+    QMap<QByteArray, RunFigures> figures;
+    QList<QByteArray> order;  // the names in figures, as they first came
+    // Round after round, each with every chosen kind once, so that a slow change
+    // of the machine's load does not fall on one kind alone.
+    const qsizetype runCount = kinds.size() * rounds;
+    for (qsizetype i = 0; i < runCount; ++i) {
+        const QString kind = kinds.at(i % kinds.size());
+        const int roundNo = int(i / kinds.size()) + 1;
+        if (i % kinds.size() == 0) {
+            // A row is never set against the idle or mpv-chain of another round.
+            percent.clear();
+            if (rounds > 1) {
+                std::printf("round %d of %d\n", roundNo, rounds);
+                std::fflush(stdout);
+            }
+        }
+        // A fresh home each time: no run finds what an earlier one left there.
+        const QString home = tmp.path() + QStringLiteral("/home-%1-%2").arg(kind).arg(roundNo);
         QDir().mkpath(home);
         const QString device = kind == QLatin1String("mpv")
             ? QStringLiteral("wavfile:") + tmp.path() + QStringLiteral("/no-such-dir/played.wav")
@@ -359,6 +423,14 @@
         percent.insert(f[0], pc);
         const double idle = percent.value("idle");
         const double chain = percent.value("mpv-chain");
+        // Under the name the child gave: a native run that fell back to mpv
+        // stays out of the native median.
+        RunFigures &sofar = figures[f[0]];
+        if (sofar.percent.empty())
+            order.append(f[0]);
+        sofar.percent.push_back(pc);
+        sofar.aboveIdle.push_back(pc - idle);
+        sofar.peakMb.push_back(mb);
         std::printf("%-11s %10.3f %11.2f%% %13.2f%% %14s %14.1f\n", f[0].constData(), cpu, pc, pc - idle,
                     chain > 0 && f[0] != "idle" ? qPrintable(QString::number((pc - idle) / (chain - idle), 'f', 2) + "x")
                                                 : "",
@@ -366,12 +438,16 @@
         std::fflush(stdout);
         QFile::remove(tmp.path() + QStringLiteral("/played.wav"));
     }
-    const double offline = offlineCost(music + QStringLiteral("/track.flac"));
-    const double idle = percent.value("idle");
+    if (rounds > 1)
+        printRounds(order, figures);
+    std::vector<double> offlineRuns;
+    for (int i = 0; i < rounds; ++i)
+        offlineRuns.push_back(offlineCost(music + QStringLiteral("/track.flac")));
+    const double offline = median(offlineRuns);
     std::printf("offline compute of the native job: %.2f%% of a core (%.0fx real time)\n", 100.0 * offline,
                 offline > 0 ? 1.0 / offline : 0.0);
-    if (percent.contains("native") && offline > 0)
+    if (figures.contains("native") && offline > 0)
         std::printf("native real time above idle / offline compute: %.2fx\n",
-                    (percent.value("native") - idle) / (100.0 * offline));
+                    median(figures.value("native").aboveIdle) / (100.0 * offline));
     return 0;
 }
